The MQTT latency benchmark reports one time per violation, from its CR to the subscriber's receipt. When the p99 misses the goal, or a violation is lost, the output does not say whether the time or the message went before the day file was synced or afterwards, on the way through the publisher and the broker. Please have the benchmark also report these two parts separately, show how the slowest violations divide between them, and say on which side of a sync the lost ones stopped. The existing result line, the goal and the exit status must stay as they are.

The benchmark takes a time just before it writes the violation to the pseudo-terminal and another when a subscriber line contains the wanted record. It keeps only the difference, `(end - start) * 1000`, in the vector `ms`. Everything in between, from the serial port through the synced day file and the publisher to the broker and the subscriber, is folded into that one number. A verdict of NOT met therefore gives no hint about where to look.

Losses have the same problem. If the wait of 5000 ms runs out, `lost` goes up by one and that is all. A violation that was never decoded and a violation that sits safely in the day file but never reached the broker count the same, although they point to quite different parts of the program.

The natural dividing point is the sync of the day file. `DayArchive` announces it with the signal `daySynced`, and the record follower behind the publisher reads only as far as the archive has synced. So each record passes that point on its way out, and the time of the signal cleanly separates the disk side from the network side. I can listen for it from the benchmark without touching the station.

I considered the link's `delivered` signal as a further dividing point. It carries only a message id, and the publisher sends retained states as well as events, so the benchmark could not tell which acknowledgement belongs to the violation. Polling the size of the day file is another option, but it shows that bytes were written rather than synced, and the polling itself would disturb the measurement. One reliable boundary is better than two doubtful ones.

The order of connection matters. Qt calls the slots of a signal in the order in which they were connected, and the publisher begins following the archive once the feed starts. If my slot were connected after `startFeed`, the publisher's own work could run first and be charged to the disk stage. I therefore connect right after `rig` is built and before the feed starts. The variable `syncedAt` is declared before `rig`, so it still exists if the archive signals while the station is being destroyed.

For each violation I set `syncedAt` to 0 before taking `start`, and the slot simply stores the current time. This means that the last sync before the receipt counts, not the first one after the CR. The two are normally the same. They can differ after a loss: the release waits for any new subscriber line, so a late line can end that wait early and let the release's own sync fall after the next `start`. The last sync is then the better guess for the violation's record.

A received violation with `syncedAt` still at 0 should not occur, because the publisher reads nothing that the archive has not announced as synced. I add no special branch for it. If that rule were ever broken, the synced time would come out as a huge negative number, which nobody could mistake for a measurement.

Take a violation with `start` at 100.0000 s, its sync at 100.0030 s and its receipt at 100.0045 s. Today `ms` receives 4.5 and the 3.0 ms spent before the sync is forgotten. With the change the sample holds 3.0 for `synced` and 4.5 for `received`, so the disk stage gets 3.0 ms and the stage onward gets 1.5 ms. The value that goes into `ms` is still 4.5, computed by the same expression, so the existing result line and the exit status rest on the same figures as before.

Percentiles for each stage are useful but can mislead in the tail. Suppose ten samples, eight of them synced at 1 ms and received at 2 ms, one synced at 11 and received at 12, and one synced at 1 and received at 13. The index for p99 is 9, so the whole has a p99 of 13 ms, while the stages show 11 ms and 12 ms, which add up to 23. Those two stage values come from different violations. For that reason I also print the average split of the violations from p99 upwards, which here is the single slowest one: 1 ms to the sync and 12 ms onward.

That group should start exactly where the reported p99 stands, so the index calculation moves out of `percentile` into `percentileIndex`, and both use it. With 2000 samples the index is 1980, and the group is the 20 slowest violations. Taking a hundredth of the count instead would disagree with p99 for some counts: 150 samples give index 148 and so a group of two, while 150 / 100 gives one. The arithmetic inside `percentile` is unchanged.

For the losses I count separately those where no sync followed the CR. The others saw a sync and then no receipt. I word the output as a sync after the CR, not as a sync of that very record, because the signal carries only a date and a late sync from an earlier message could be the one seen. The line appears when something was lost, and also in the case where no violation arrived at all, since that is where the distinction helps most. Warm-up losses count here just as they do in `lost`.

The new lines follow the existing result line and are indented, so a reader, or a script that looks for that line, still finds its text unchanged. The early exit for an empty result now tests `samples`, which is filled under the same condition as `ms` was, so it still returns 1 in the same cases and still protects the index calculation from a count of zero.

The benchmark has no test of its own that I know of, so I would check it by its own consistency. In each sample `synced` should lie between 0 and `received`. The two averages in the line for the slowest violations should add up to at least the printed p99 and at most the printed max, apart from rounding. Stopping the broker during a run should put the losses on the side after a sync, because the day file does not depend on the broker.

@@ -4,10 +4,15 @@
 // (mosquitto_sub, QoS 1). Goal: p99 under 20 ms. Each violation is followed
 // by the release of the same object, not timed.
 //
+// The time is also given in its two stages, divided where the archive has
+// synced the day file: before it the serial line, the decoder and the disk,
+// after it the publisher, the broker and the subscriber.
+//
 //   build/bench/bench_mqtt_latency [violations]
 #include "MqttBench.h"
 #include "PanelOnPty.h"
 #include "app/OperatorDesk.h"
+#include "events/DayArchive.h"
 #include "feed/EventPublisher.h"
 #include "platform/MosquittoLink.h"
 
@@ -23,12 +28,58 @@
 
 constexpr double kGoalMs = 20.0;
 
-// Sorts a copy and takes the index p times the count, clamped to the last; with 2000 samples, p
-// 0.99 picks index 1980 and p 0.5 index 1000.
+// One timed violation, in ms from its CR: to the sync of the day file, and to the subscriber's
+// receipt.
+struct Sample
+{
+    double synced;
+    double received;
+};
+
+// p times the count, clamped to the last; with 2000 samples, p 0.99 gives index 1980 and p 0.5
+// index 1000.
+size_t percentileIndex(size_t count, double p)
+{
+    return std::min(count - 1, size_t(p * double(count)));
+}
+
+// Sorts a copy and takes the value at percentileIndex().
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    return v[percentileIndex(v.size(), p)];
+}
+
+void printStage(const char* stage, const std::vector<double>& v)
+{
+    std::printf("  %s: p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", stage, percentile(v, 0.5),
+                percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
+}
+
+// How the violations from p99 up divide between the two stages, on average. The p99 of each stage
+// cannot tell: the two may come from different violations and need not add up to that of the whole.
+void printSlowest(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.received < b.received; });
+    const size_t first = percentileIndex(samples.size(), 0.99);
+    const size_t n = samples.size() - first;
+    double toSync = 0;
+    double onward = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        toSync += samples[i].synced;
+        onward += samples[i].received - samples[i].synced;
+    }
+    std::printf("  slowest %zu, on average: %.3f ms to the sync, %.3f ms onward\n", n,
+                toSync / double(n), onward / double(n));
+}
+
+// On which side of a sync the lost violations stopped; nothing when none was lost.
+void printLost(int lost, int lostUnsynced)
+{
+    if (lost > 0)
+        std::printf("  lost: %d without a sync after the CR, %d after a sync\n", lostUnsynced,
+                    lost - lostUnsynced);
 }
 
 } // namespace
@@ -48,7 +99,14 @@
     // Runs before the station loads, so its settings already name the broker's port and the topic
     // prefix; both outlive the rig, so capturing them by reference holds.
     o.beforeLoad = [&](Station& s) { bench::writeMqttIni(s.programDir(), port, prefix); };
+    // When the archive last synced the day file, 0 for not since the latest violation's CR.
+    // Declared before the rig, whose archive may still signal while it is destroyed.
+    double syncedAt = 0;
     bench::PanelOnPty rig(o);
+    // Connected before the feed starts, so that this slot runs ahead of the publisher's and the
+    // publisher's work counts to the second stage.
+    QObject::connect(&rig.station.archive(), &DayArchive::daySynced, &app,
+                     [&syncedAt] { syncedAt = bench::monotonicSeconds(); });
     const MqttSettings& m = rig.station.feedSettings().settings;
     MosquittoLink link(OperatorDesk::brokerOptions(m));
     if (!rig.station.startFeed(link))
@@ -69,8 +127,9 @@
     QCoreApplication::processEvents();
     rig.pty.readNow();
 
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     int lost = 0;
+    int lostUnsynced = 0; // of the lost, those with no sync after their CR
     for (int i = -50; i < count; ++i) {
         const int module = (i + 50) % 8 + 1;
         const int object = (i + 50) / 8 % 128 + 1;
@@ -83,6 +142,7 @@
         // Only lines that arrive after this index are searched, so an earlier record of the same
         // object cannot end the wait.
         const qsizetype seen = sub.lines().size();
+        syncedAt = 0;
         const double start = bench::monotonicSeconds();
         rig.pty.write(prefixBytes + "#A" + QByteArray::number(object) + '\r');
         double end = 0;
@@ -100,10 +160,13 @@
             5000);
         // A violation still missing after 5 s counts as lost, even during warm-up, and stays out
         // of the percentiles.
-        if (!got)
+        if (!got) {
             ++lost;
-        else if (i >= 0)
-            ms.push_back((end - start) * 1000);
+            if (syncedAt == 0)
+                ++lostUnsynced;
+        } else if (i >= 0) {
+            samples.push_back({(syncedAt - start) * 1000, (end - start) * 1000});
+        }
         // The release waits for any new subscriber line without checking it, and its timeout is
         // ignored; it only keeps the next violation from overlapping.
         const qsizetype before = sub.lines().size();
@@ -112,9 +175,18 @@
         rig.pty.readNow();
     }
     // Guards percentile(), which needs at least one sample.
-    if (ms.empty()) {
+    if (samples.empty()) {
         std::printf("no violation reached the subscriber (%d lost)\n", lost);
+        printLost(lost, lostUnsynced);
         return 1;
+    }
+    std::vector<double> ms;
+    std::vector<double> toSync;
+    std::vector<double> onward;
+    for (const Sample& s : samples) {
+        ms.push_back(s.received);
+        toSync.push_back(s.synced);
+        onward.push_back(s.received - s.synced);
     }
     const double p50 = percentile(ms, 0.5);
     const double p99 = percentile(ms, 0.99);
@@ -123,6 +195,10 @@
                 "%.0f ms: %s (lost %d)\n",
                 ms.size(), p50, p99, *std::max_element(ms.begin(), ms.end()), kGoalMs,
                 p99 < kGoalMs && lost == 0 ? "met" : "NOT met", lost);
+    printStage("CR -> day file synced", toSync);
+    printStage("day file synced -> subscriber's receipt", onward);
+    printSlowest(samples);
+    printLost(lost, lostUnsynced);
     // The exit status repeats the printed verdict: 0 only when p99 is under the goal and nothing
     // was lost.
     return p99 < kGoalMs && lost == 0 ? 0 : 1;
